The buying scene tests are weak where something goes wrong. When an item cannot be pressed, the test carries on to its next step, so one fault shows up as several and the report does not say which press failed or why. Setup likewise continues after the window fails to load. The payment test can also ask for a status check while the dialog's own check is still running. A failed step should end the test there with its reason, orders should be confirmed in the store before they are relied on, and payment must not depend on timing.

The starting point is press. It is a void member that waits for an item to be visible and enabled, and it uses ASSERT_TRUE on that wait. In googletest a fatal assertion only returns from the function it stands in. A failed press therefore marks the test as failed, returns from press, and lets the test body continue as if the click had happened.

The effect is easiest to see with one input. Suppose payButton is present and visible but stays disabled in the first test. Under the present lines, press("payButton") records a failure with the text payButton, and the body then waits for paymentSurface, which cannot appear because nothing was clicked. That wait runs to its limit and records a second failure. The reader gets two failures for one cause, and neither says that the button was disabled.

The location of the failure is also poor. The assertion sits inside press, so the reported line is always the same line of the helper. The second test presses buyButton twice, once before going back and once after the unpaid order exists. A failure of either press gives the same line and the same name, so the report alone does not tell me which purchase got stuck.

I want press to return a ::testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. With the same disabled payButton, the test then stops at that call, on the line of the call, with the message "payButton is disabled". If the item does not exist at all, the message is "payButton is not in the window", and if it exists but is not visible, it is "payButton is hidden". A successful press still finds the item, clicks it and lets the test go on.

The code suggests another way, which is to keep press as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the report would still lack the reason, and forgetting the wrapper would silently restore the old behaviour. With a returned result I can mark the function [[nodiscard]], so the compiler warns when a call drops the answer. For load, which belongs to the fixture and which I cannot change here, the wrapper is the right tool.

The reason has to be recorded inside the waiting predicate, not worked out after the wait has failed. Events are probably processed between looks, so the item pointer from the last look might no longer be valid once the wait gives up. A text chosen during the look has no such problem. The conditions stay the same three as today: the item exists, is visible and is enabled. The predicate succeeds exactly when no problem is left.

SetUp has the same weakness with load. That fixture function has fatal assertions of its own, among them that the root item was created and that the shell state was found. Today SetUp goes on to the next line after any of them fails, and that line reads shown->accountState() as soon as the frame is current. If the window was never exposed, load returns before it assigns shown, so that line can dereference a null pointer. Wrapping the call ends SetUp at the real failure, and googletest then skips the test body.

The payment test has a timing fault as well. PaymentWebDialogState starts its status checks as soon as it is made, and it runs at most one at a time. The test completes the order and calls checkStatus(true) right after reading the payment address. If the dialog's first check is still in flight at that moment, and the service has already answered it as unpaid, the manual request is probably ignored. The dialog then learns of the payment only at its next interval, which is 5000 ms, and whether the wait for paymentSurface to disappear lasts that long is a matter of its limit.

Waiting until checking() is false before completing the order removes that overlap. The wait ends on the test's own thread, and completeAll and checkStatus(true) follow without returning to the event loop, so the interval timer cannot start another check between them. The wait looks at payment through its QPointer, so a dialog that vanishes too early makes the assertion fail instead of reading a destroyed object.

That wait also gives the test a moment it lacks today. The first check has ended, the order is unpaid, and the dialog must still be there. I can therefore assert that completed() is false and that paymentSurface is showing. Without this, a dialog that closed itself after any answer would not be told apart clearly from one that closes because the order is paid, although the test's name promises the latter.

The store's orders deserve firmer ground too. The first test calls last() on store.orders() without knowing that the list holds anything, so I assert a size of 1 before that. In the second test, the claim that going back creates nothing rests on a request count for one path, and a wrong path would also count 0. Asking the store whether its order list is empty checks the outcome itself. After the test creates its unpaid order, I assert a size of 1 as well, so that a missing precondition is reported before the second purchase starts.

All existing checks stay, including the request count, the toast text, the busy flag and the final size of 1. Only this file uses this press, because it is a member of a fixture in an anonymous namespace, so its new return type reaches no other test. What these tests should pin down is now explicit: each press really happened, going back leaves the store empty, an unpaid answer keeps the payment dialog open, and a paid answer closes it.

@@ -34,7 +34,7 @@
                            R"({"email":"acc@b.c","transferEnable":100,"planId":7,"planName":"Pro"})");
         presentDialogs(dialogs);
         storeSession(3600);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         ASSERT_TRUE(waitUntil([&] { return current() == u"frame"_s && shown->accountState()->current(); }));
         // No browser in this binary: the dialog shows its pane instead.
         auto* flow = root->property("orderFlow").value<OrderFlow*>();
@@ -44,15 +44,30 @@
         shown->selectPage(1);
     }
 
-    // Presses a visible, enabled item of the window, dialogs included.
-    void press(const char* name)
+    // Presses an item of the window, dialogs included, once it is visible and
+    // enabled; else tells what kept it from being pressed. To be asserted by
+    // the test itself, so that it ends at the press that did not happen.
+    [[nodiscard]] ::testing::AssertionResult press(const char* name)
     {
         QQuickItem* item = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
+        // Noted at each look: the item may be gone once the wait is over.
+        const char* problem = " is not in the window";
+        const bool ready = waitUntil([&] {
             item = windowItem(QString::fromLatin1(name));
-            return item && item->isVisible() && item->isEnabled();
-        })) << name;
+            if (!item)
+                problem = " is not in the window";
+            else if (!item->isVisible())
+                problem = " is hidden";
+            else if (!item->isEnabled())
+                problem = " is disabled";
+            else
+                problem = nullptr;
+            return problem == nullptr;
+        });
+        if (!ready)
+            return ::testing::AssertionFailure() << name << problem;
         clickItem(item);
+        return ::testing::AssertionSuccess();
     }
     // The state of the payment dialog shown (the dialog holds it).
     PaymentWebDialogState* shownPayment() const
@@ -74,16 +89,25 @@
 
 TEST_F(BuyingViewTest, BuyingOpensCheckoutThenPaymentWhichClosesOncePaid)
 {
-    press("buyButton");
+    ASSERT_TRUE(press("buyButton"));
     ASSERT_TRUE(waitUntil([&] { return showing("checkoutPage"); }));
-    press("methodTile0");
-    press("payButton");
+    ASSERT_TRUE(press("methodTile0"));
+    ASSERT_TRUE(press("payButton"));
     ASSERT_TRUE(waitUntil([&] { return showing("paymentSurface"); }));
     EXPECT_TRUE(waitUntil([&] { return !showing("checkoutPage"); }));
     QPointer<PaymentWebDialogState> payment = shownPayment();
     ASSERT_TRUE(payment);
+    ASSERT_EQ(store.orders().size(), 1);
     EXPECT_EQ(payment->paymentUrl(), store.paymentAddress(store.orders().last().tradeNo));
     EXPECT_TRUE(shown->orderBusy());
+
+    // The dialog checks the order by itself when it opens, and at most one
+    // check runs at a time: that one ends first, so that it cannot take the
+    // place of the check asked for after the payment. It finds the order
+    // unpaid, which leaves the dialog open.
+    ASSERT_TRUE(waitUntil([&] { return payment && !payment->checking(); }));
+    EXPECT_FALSE(payment->completed());
+    EXPECT_TRUE(showing("paymentSurface"));
 
     store.completeAll();
     payment->checkStatus(true);
@@ -95,22 +119,25 @@
 
 TEST_F(BuyingViewTest, AnUnpaidOrderShowsThePendingDialogAndBackCreatesNothing)
 {
-    press("buyButton");
+    ASSERT_TRUE(press("buyButton"));
     ASSERT_TRUE(waitUntil([&] { return showing("checkoutPage"); }));
     QQuickItem* page = windowItem(u"checkoutPage"_s);
     QTest::keyClick(page->window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !showing("checkoutPage"); }));
     ASSERT_TRUE(waitUntil([&] { return !shown->orderBusy(); }));
     EXPECT_EQ(gateway(0).count("/client/store/order"), 0);
+    // The store itself holds none either, whatever path was asked.
+    ASSERT_TRUE(store.orders().isEmpty());
 
     // An order left unpaid: the service refuses the next one.
     runTask(client->createOrder(*shown->session()->current(), QString(), u"month_price"_s, u"7"_s));
-    press("buyButton");
+    ASSERT_EQ(store.orders().size(), 1);
+    ASSERT_TRUE(press("buyButton"));
     ASSERT_TRUE(waitUntil([&] { return showing("checkoutPage"); }));
-    press("methodTile0");
-    press("payButton");
+    ASSERT_TRUE(press("methodTile0"));
+    ASSERT_TRUE(press("payButton"));
     ASSERT_TRUE(waitUntil([&] { return showing("pendingSurface"); }));
-    press("pendingClose");
+    ASSERT_TRUE(press("pendingClose"));
     ASSERT_TRUE(waitUntil([&] { return !showing("pendingSurface"); }));
     ASSERT_TRUE(waitUntil([&] { return !shown->orderBusy(); }));
     EXPECT_TRUE(dialogs.shown.isEmpty());
